The matrix tests only check inverses for translate/rotate/scale matrices, whose bottom row is always 0, 0, 0, 1, and for one flattened matrix. Projections, camera-and-projection products, nested poses and transposed matrices are never inverted, so an inverse that ignored the bottom row would pass. Please cover those kinds, including taking clip-space points back to view and world space. Also cover an orthographic box that is off the view axis, and singular matrices flattened along other axes, transposed or inside a product. Picking and nested transforms depend on this. Existing checks must stay as strict as they are.

The inverse check today is the loop in TrsTimesItsInverseIsIdentity. For each pose it builds a matrix with `Matrix4x4::TRS`, takes `get_inverse()`, and multiplies the two in both orders with a tolerance of 1e-6. That is a good check, but each matrix it feeds in is affine.

An affine matrix has the bottom row 0, 0, 0, 1. An implementation of `get_inverse()` that inverted only the upper 3x3 and recomputed the translation would satisfy this loop completely. The header promises more than that: it documents the inverse without restricting the kind of matrix, and the zero matrix when the determinant is zero. The tests should hold the function to that promise.

The matrices that make the difference are the ones a renderer uses. A perspective projection has -1 in its bottom row and 0 in the corner, so nothing about it is affine. Turning a clip-space point back into a view or world position needs exactly that inverse, or the inverse of the projection multiplied with the camera's inverse pose.

I start with a small helper, `ExpectInverts`, which takes a matrix and a tolerance and checks both product orders through `ExpectNearIdentity`. Several tests need the same pair of checks, and writing them out each time invites someone to forget one order. The pose loop calls it with the same 1e-6, so that check loses nothing.

In the same loop I also invert the transpose of each pose. Transposing moves the translation into the bottom row, which is the cheapest way to get a non-affine matrix from data that is already there. I allow 1e-5, because the intermediate products differ from those of the untransposed matrix and I do not want the test to depend on their exact rounding.

For perspective I reuse the cases in MultiplyPointDividesByW. The present line checks only the forward direction: (4, -2, -2) goes to (1, -1, 1/9). The new line sends `c.out` through the inverse and expects `c.in`. For that case, the inverse produces w = 0.5, the reciprocal of the forward w of 2, and the undivided coordinates 2, -1 and -1. Dividing by 0.5 gives (4, -2, -2) again. An affine-only inverse could not produce that w.

The tolerance in this direction has to be wider. The inverse's w is the reciprocal of the view depth, so at a depth of 10 it is 0.1, and dividing by it magnifies a rounding error tenfold. The result is then of size 10 as well. I use 1e-3 there, which is still tiny next to any wrong sign or missing term.

The orthographic test has a related blind spot. Its box runs from -4 to 4 and from -2 to 2, so the x and y offsets in the matrix are 0, and a wrong sign on either offset would go unnoticed. I add a box from 0 to 8 in x and from -6 to 2 in y, with depths 1 to 5. Its middle is (4, -2, -3), which must map to (0, 0, 0).

A point that is neither a corner nor the middle is useful too. For (2, 0, -2), x is 2 below the middle over a half width of 4, which gives -0.5. In the same way y gives 0.5, and the depth 2 lies 1 before the middle depth 3 over a half depth of 2, which gives -0.5. Each of these points is also sent back through the inverse, so the offsets are checked in both directions.

A separate test multiplies two perspective and two orthographic matrices with their inverses. The point checks alone could miss an entry that the chosen points happen to multiply by zero, whereas the identity check covers all sixteen entries of both products.

The camera test combines the two kinds. For each pose it forms `projection * camera.get_inverse()` and inverts the result. A view point such as (-3, 1, -5) is placed in the world by the pose. Its clip position must match what the projection alone gives, and the inverse must return it to the same world position. Comparing against the pose and the projection, instead of hand-computed world coordinates, lets me run every pose without a long table of numbers.

For nested transforms I take every ordered pair from `kPoses`. An uneven scale applied after a rotation produces shear, which a single `TRS` call cannot represent, so these matrices are new input even though they are still affine. I also check that the inner inverse times the outer inverse undoes the product. This ties the inverse to the documented product order, where the right factor is applied first. The tolerance is 1e-4, since the rounding of three or four matrix operations accumulates.

The singular test inverts just one matrix, with a y scale of 0. I keep that scale and add zero x, zero z and all three zero. For each one I also invert the transpose and the product of a general pose with the flat matrix. I put the flat matrix on the right deliberately: its zero column then stays a zero column in the product, so the determinant comes out as exactly 0. With the flat matrix on the left, the determinant would depend on two equal rows cancelling, and rounding could leave a small non-zero value.

I have not read the body of `get_inverse()`, so the expectations rest on its documented contract and on ordinary algebra. The determinants of the invertible matrices are all well away from zero, so I do not rely on how the function treats nearly singular input. The test program alone changes here, and the comments that describe what the file covers are updated to match.

@@ -1,4 +1,5 @@
-// Matrix4x4: TRS against its inverse, the projections' divide, product order and checked access.
+// Matrix4x4: TRS, projections and products against their inverses, the projections' divide, product
+// order and checked access.
 #include "engine/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // the diagonal and 0 elsewhere; the kPoses table supplies transforms for the inverse and rotation
 // tests. ExpectNear takes a tolerance where rounding is expected, while Equals is used where the
 // result should come out the same without one. The remaining tests cover projections,
-// multiplication order, a matrix without an inverse and index checking.
+// multiplication order, matrices without an inverse and index checking.
 void ExpectNearIdentity(const Matrix4x4& m, float tolerance) {
     for (int column = 0; column < 4; column++) {
         const Vector4 c = m.GetColumn(column);
@@ -29,6 +30,14 @@
                 << "row " << row << " column " << column;
         }
     }
+}
+
+// Multiplies m with its inverse in both orders, because rounding affects the two products
+// differently.
+void ExpectInverts(const Matrix4x4& m, float tolerance) {
+    const Matrix4x4 inverse = m.get_inverse();
+    ExpectNearIdentity(m * inverse, tolerance);
+    ExpectNearIdentity(inverse * m, tolerance);
 }
 
 struct Pose {
@@ -48,10 +57,10 @@
 TEST(Matrix4x4, TrsTimesItsInverseIsIdentity) {
     for (const Pose& p : kPoses) {
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
-        const Matrix4x4 inverse = m.get_inverse();
-        // Both orders are checked, because rounding affects the two products differently.
-        ExpectNearIdentity(m * inverse, 1e-6f);
-        ExpectNearIdentity(inverse * m, 1e-6f);
+        ExpectInverts(m, 1e-6f);
+        // Transposing moves the translation into the bottom row, which is 0, 0, 0, 1 in every TRS
+        // matrix. An inverse that took that row for granted would pass above and fail here.
+        ExpectInverts(m.get_transpose(), 1e-5f);
     }
 }
 
@@ -95,6 +104,9 @@
     };
     for (const Case& c : cases) {
         ExpectNear(p.MultiplyPoint(c.in), c.out, 1e-5f);
+        // The inverse takes the clip point back. Its w is 1 / depth, so 0.1 at the far plane, and
+        // dividing by that magnifies the rounding; hence the wider tolerance.
+        ExpectNear(p.get_inverse().MultiplyPoint(c.out), c.in, 1e-3f);
     }
     // Without the divide the same point keeps its clip-space scale (w = 2 here).
     ExpectNear(p.MultiplyPoint3x4({4.0f, -2.0f, -2.0f}), {2.0f, -2.0f, 2.0f / 9.0f}, 1e-5f);
@@ -114,6 +126,51 @@
     ExpectNear(o.MultiplyPoint({-4.0f, -2.0f, -0.5f}), {-1.0f, -1.0f, -1.0f}, 1e-6f);
     ExpectNear(o.MultiplyPoint({4.0f, 2.0f, -10.5f}), {1.0f, 1.0f, 1.0f}, 1e-6f);
     ExpectNear(o.MultiplyPoint({0.0f, 0.0f, -5.5f}), {0.0f, 0.0f, 0.0f}, 1e-6f);
+    // The box above is centred on the view axis, so its x and y offsets are 0. This one has its
+    // middle at (4, -2, -3), and a wrong sign in either offset would show.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0.0f, 8.0f, -6.0f, 2.0f, 1.0f, 5.0f);
+    struct Case {
+        Vector3 box, clip;
+    };
+    const Case cases[] = {
+        {{0.0f, -6.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},
+        {{8.0f, 2.0f, -5.0f}, {1.0f, 1.0f, 1.0f}},
+        {{4.0f, -2.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+        {{2.0f, 0.0f, -2.0f}, {-0.5f, 0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(offCentre.MultiplyPoint(c.box), c.clip, 1e-6f);
+        ExpectNear(offCentre.get_inverse().MultiplyPoint(c.clip), c.box, 1e-5f);
+    }
+}
+
+TEST(Matrix4x4, ProjectionTimesItsInverseIsIdentity) {
+    const Matrix4x4 projections[] = {
+        Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f),
+        Matrix4x4::Perspective(60.0f, 1.6f, 0.5f, 50.0f),
+        Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.5f),
+        Matrix4x4::Ortho(0.0f, 8.0f, -6.0f, 2.0f, 1.0f, 5.0f),
+    };
+    for (const Matrix4x4& projection : projections) {
+        ExpectInverts(projection, 1e-5f);
+    }
+}
+
+TEST(Matrix4x4, ClipPointsReturnToTheWorld) {
+    const Matrix4x4 projection = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
+    const Vector3 viewPoints[] = {{0.0f, 0.0f, -1.0f}, {4.0f, -2.0f, -2.0f}, {-3.0f, 1.0f, -5.0f}};
+    for (const Pose& p : kPoses) {
+        const Matrix4x4 camera = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        const Matrix4x4 worldToClip = projection * camera.get_inverse();
+        ExpectInverts(worldToClip, 1e-4f);
+        for (const Vector3& v : viewPoints) {
+            const Vector3 world = camera.MultiplyPoint3x4(v);
+            const Vector3 clip = worldToClip.MultiplyPoint(world);
+            // The camera's inverse cancels its pose, which leaves the projection of the view point.
+            ExpectNear(clip, projection.MultiplyPoint(v), 1e-4f);
+            ExpectNear(worldToClip.get_inverse().MultiplyPoint(clip), world, 1e-3f);
+        }
+    }
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
@@ -131,14 +188,41 @@
     }
 }
 
+TEST(Matrix4x4, NestedPosesInvertInReverseOrder) {
+    // An uneven scale applied after a rotation shears, which no single TRS call can produce.
+    for (const Pose& parent : kPoses) {
+        const Matrix4x4 outer =
+            Matrix4x4::TRS(parent.position, Quaternion::Euler(parent.euler), parent.scale);
+        for (const Pose& child : kPoses) {
+            const Matrix4x4 inner =
+                Matrix4x4::TRS(child.position, Quaternion::Euler(child.euler), child.scale);
+            const Matrix4x4 both = outer * inner;
+            ExpectInverts(both, 1e-4f);
+            // The outer pose is applied last, so it has to be undone first.
+            ExpectNearIdentity(inner.get_inverse() * outer.get_inverse() * both, 1e-4f);
+        }
+    }
+}
+
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
-    // A y scale of 0 flattens space, so the determinant is 0 and no inverse exists. The expected
-    // answer is a matrix of zeros, not the infinities or NaNs that a division by the determinant
-    // would give.
-    const Matrix4x4 flat = Matrix4x4::TRS(Vector3::one, Quaternion::identity, {1.0f, 0.0f, 1.0f});
-    const Matrix4x4 inverse = flat.get_inverse();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(inverse.GetColumn(i).Equals(Vector4::zero)) << i;
+    // A scale of 0 on any axis flattens space, so the determinant is 0 and no inverse exists. The
+    // expected answer is a matrix of zeros, not the infinities or NaNs that a division by the
+    // determinant would give.
+    const Vector3 flatScales[] = {
+        {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const Matrix4x4 pose =
+        Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), {2.0f, 0.5f, 1.0f});
+    for (const Vector3& scale : flatScales) {
+        const Matrix4x4 flat = Matrix4x4::TRS(Vector3::one, Quaternion::identity, scale);
+        // The zero column becomes a zero row in the transpose and stays a zero column in the
+        // product, so rounding cannot move any of the three determinants away from 0.
+        const Matrix4x4 singular[] = {flat, flat.get_transpose(), pose * flat};
+        for (const Matrix4x4& m : singular) {
+            const Matrix4x4 inverse = m.get_inverse();
+            for (int i = 0; i < 4; i++) {
+                EXPECT_TRUE(inverse.GetColumn(i).Equals(Vector4::zero)) << i;
+            }
+        }
     }
 }
 
